The tests check the length that a converted file states in each format, but the length measured by reading the audio through is not checked for m4a or ogg. We want that measurement covered for whole mp3, m4a and ogg conversions, for an ogg cut in half, and for an m4a cut before its index. A cut download must not pass as complete.

In the loop over the formats, the last check is that `probe.duration_seconds` lies within 0.5 of 6.0. That is the length ffmpeg reads from its description of the input. `measured_duration` answers a different question: how much audio the file really holds, read through to its last packet. The loop never asks it, so a fault in measuring m4a or ogg would go unnoticed there. The cut-file checks further up probably use mp3 alone, and the containers differ enough that mp3 cannot stand in for the others.

The converted outputs already exist in the loop, so I measure each of them right after the stated length is checked. For the 6-second source, the present lines accept an m4a whose `duration_seconds` is about 6.0, whatever `measured_duration` returns for it. With the new lines, an empty result fails the `ASSERT_TRUE`, and a result such as 3.0 fails the `EXPECT_NEAR` with its tolerance of 0.5. I keep this inside the loop, because a separate test would have to convert the same source three times again.

Cut files need their own tests, because the two containers behave differently. An Ogg file can be read from its beginning, so half the bytes of a 12-second file should give roughly 6 seconds. The cut usually falls inside a page, though, and ffmpeg drops that incomplete page, which can hold about a second of audio. The setup headers at the start also take a small share of the bytes. A tolerance of 0.5 would therefore be too tight, so I allow 1.5: a result of 5.2 passes, while 12, the length of the whole file, fails. I make no claim about what `probe` says of the cut Ogg, because that depends on how ffmpeg estimates the length from the last page.

An m4a is the opposite case. `make_noise` passes no option that moves the index to the front, so ffmpeg writes it at the end, and the first half of the file lacks it. ffmpeg then cannot open the file at all. The header promises nullopt from `measured_duration` and an empty `Probe` for a file that ffmpeg cannot read, so I expect no measured length, no stated length and an empty comment. Before cutting, the test asserts that the whole file measures about 12 seconds. Without that, a `measured_duration` that failed for m4a in general would pass the check for the wrong reason.

I considered one loop over both cut formats, but the expected results have different shapes, a number for ogg and nothing for m4a, and a branch inside the loop would hide that. Two short tests name the two behaviours plainly. Both start with `REQUIRE_REAL_FFMPEG()`, since they need the real program. The program's own code needs no change, because these checks only pin down what the header already promises.

@@ -137,6 +137,40 @@
     EXPECT_FALSE(ffmpeg::measured_duration(dir.path / "kein-ffmpeg", whole));
 }
 
+// An Ogg file is readable from its start, so its first half still has a length.
+TEST(Probe, MeasuresTheAudioACutOggHolds) {
+    REQUIRE_REAL_FFMPEG();
+    const fs::path ffmpeg = *ffmpeg_test::real_ffmpeg();
+    test_support::TempDir dir;
+    const fs::path whole = dir.path / "ganz.ogg", half = dir.path / "halb.ogg";
+    ffmpeg_test::make_noise(whole, "ogg", 12);
+    const std::string bytes = ffmpeg_test::read_bytes(whole);
+    ffmpeg_test::write_bytes(half, bytes.substr(0, bytes.size() / 2));
+    const std::optional<double> measured = ffmpeg::measured_duration(ffmpeg, half);
+    ASSERT_TRUE(measured);
+    // The page the cut falls in is lost whole, and it can hold about a second.
+    EXPECT_NEAR(*measured, 6, 1.5);
+}
+
+// make_noise leaves an m4a's index at the end, so the first half is without it.
+TEST(Probe, SaysNothingOfAnM4aCutBeforeItsIndex) {
+    REQUIRE_REAL_FFMPEG();
+    const fs::path ffmpeg = *ffmpeg_test::real_ffmpeg();
+    test_support::TempDir dir;
+    const fs::path whole = dir.path / "ganz.m4a", half = dir.path / "halb.m4a";
+    ffmpeg_test::make_noise(whole, "m4a", 12);
+    // The whole file is measured first: what follows must come from the cut, not from the format.
+    const std::optional<double> measured_whole = ffmpeg::measured_duration(ffmpeg, whole);
+    ASSERT_TRUE(measured_whole);
+    EXPECT_NEAR(*measured_whole, 12, 0.5);
+    const std::string bytes = ffmpeg_test::read_bytes(whole);
+    ffmpeg_test::write_bytes(half, bytes.substr(0, bytes.size() / 2));
+    EXPECT_FALSE(ffmpeg::measured_duration(ffmpeg, half));
+    const ffmpeg::Probe probe = ffmpeg::probe(ffmpeg, half);
+    EXPECT_EQ(probe.comment, "");
+    EXPECT_FALSE(probe.duration_seconds);
+}
+
 // The temporary folder probe() writes ffmpeg's metadata file into, on POSIX
 // one of the test's own, which must be left empty.
 class OwnTemporaryFolder {
@@ -209,6 +243,10 @@
         EXPECT_EQ(probe.comment, url);
         ASSERT_TRUE(probe.duration_seconds);
         EXPECT_NEAR(*probe.duration_seconds, 6.0, 0.5);
+        // A whole file holds as much audio as it claims.
+        const std::optional<double> measured = ffmpeg::measured_duration(ffmpeg, output);
+        ASSERT_TRUE(measured);
+        EXPECT_NEAR(*measured, 6.0, 0.5);
     }
     // Without an address there is no comment.
     const fs::path plain = dir.path / "ohne.ogg";
